The glow tests can pass while the glow module is wrong. They compare only some of the fields of a queued glow, check only some pairs of glows for separate depth blocks, and sample the disc mask and the direction table at a few entries. They also look at nothing after the second frame's draw, and check only a block count once the module is started again. A foreign record on layer 0 is even read as a glow. The tests should catch wrong values in all these places without loosening any present check.

The glow tests state strong rules in their names and comments, but several of their checks hold for results that break those rules. That is a fault in the tests' own logic: a wrong module gives a green run. I want each rule checked over its whole range, using only what the header of the glow module and the present expectations already promise.

The first problem is in Layer0. It compares each record's method with Glow_GetInstancePrimitive() through EXPECT_EQ, which reports a mismatch but does not stop. The next statement then casts the record to GlowInstancePrimitive and pushes it whatever the method is. A foreign record is therefore returned as a glow, and the test goes on to read fields that may lie past the end of that record. The mismatch should still fail the test, but the record must stay out of the result.

I considered an ASSERT inside Layer0, but the gtest ASSERT macros need a function that returns void, and Layer0 returns a vector. ADD_FAILURE followed by continue does what is needed: the failure names the method found, the walk carries on, and the callers receive only glows. Their size checks then count glows and nothing else, so the comment above the function has to say so.

The second problem is the comparison of the three queued glows. The present lines check x for all three, but y, definition and green only for queued[2], and they never look at red or blue. Take the glow at (10, 20) with the colour 1.0, 0.5, 0.25. If the module swapped red and blue, the record would hold 0.25, 0.5, 1.0, and the present check on green would still see 0.5 and pass. With a table of expected instances, red is 0.25 where 1.0 is expected, and the test fails.

I use GlowInstance itself for that table, because its fields are exactly the ones the caller passes in, plus the depth block. The depth block is left null in the table and is not compared there, since the module chooses it. The table is written newest first, which keeps the order check that the three x comparisons make today.

Depth blocks need their own check. The present lines compare queued[0] with queued[1] and queued[1] with queued[2], so the pair 0 and 2 is missing. If those two glows shared one block, both EXPECT_NE checks would pass. Two null pointers in positions 0 and 2 would also pass. A small helper that inserts each pointer into a std::set, expects every insertion to be new and expects no pointer to be null covers all pairs for any number of glows. It needs the set header.

The same helper belongs in the test of the limit, where sharing is most likely to matter because all kGlowBlocks blocks are in use. Today that test checks only the number of glows and the x of the front one. The front value kGlowBlocks - 1 is right even if the other glows are out of order or one of them is missing and another is doubled. I check every position instead: queued[i] must have x equal to kGlowBlocks - 1 - i. With kGlowBlocks at 10 this runs from 9 down to 0, and the front check is the case where i is 0.

The second frame of that test adds ten glows again, draws, and ends. The returned values of Glow_Add are checked, but what the draw queued is not, so losing every glow of the second frame would go unnoticed. I give these glows x values from 100 upwards, so that they cannot be mistaken for leftovers of the first frame, and check size, order and blocks as before. I also expect one more glow to be refused, because the limit applies in each frame and a block released twice could let an eleventh glow in.

The disc mask test samples ten cells. The samples are well chosen around the edge, but a mask with a hole elsewhere passes. Cell (20, 30), for instance, lies 4 and 14 away from the centre, so its squared distance is 212, below 256, and it must be set. It is not among the ten samples, so a 0 there is missed today. A loop over all 32 x 32 cells finds it.

I do the loop's comparison on squared distances in integers, so that a cell at exactly 16 is out without any rounding question. This agrees with the samples: (0, 16) has a squared distance of 256 and is clear, and (5, 5) has 242 and is set. I keep the ten samples, because they are literal values and do not depend on the formula in the loop.

For the directions, the present lines check one chord, between entries 0 and 1, and a few single components. Entry 7 could hold anything. I go through all sixteen entries, comparing each with the scaled cosine and sine of its angle, and check the chord to the next entry, with the last one wrapping round to the first. The loop uses a tolerance of 1e-5, because I do not know how the module computes the larger angles and single precision loses a little there. Neighbouring directions are about 0.4 apart, so this tolerance still catches any wrong entry. The present check of the first chord keeps its 1e-6.

The last problem is the restart. After Glow_Init the test compares only the number of live blocks, which says nothing about whether the module works. I add the names of both primitives, taken from fresh ids because the old ones may not be handed out again, and then send one glow through Glow_Add, the draw and Layer0. This relies on Glow_Init leaving an empty, working collection, which is probably what every start of the engine's layers relies on too.

No check is dropped: the field and block comparisons that go away are contained in the stronger ones that replace them. What the tests now pin down is the full content and order of the queued glows, separate depth blocks, a second full frame, the whole mask, the whole direction table and a usable restart. The module itself needs no change if it does what its header says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "core/memory.h"
@@ -29,14 +30,26 @@
     EffectsFixture::TearDown();
   }
   void Draw() { QTask_Call(task, Screen_GetDrawEvent(), nullptr); }
-  // Layer 0's records from the one that runs first, up to the bucket link.
+  // Layer 0's glows from the one that runs first, up to the bucket link. A record of any other
+  // method fails the test and is left out: its payload is no GlowInstance.
   std::vector<const GlowInstancePrimitive*> Layer0() {
     std::vector<const GlowInstancePrimitive*> out;
     for (PrimitiveRecord* r = Viewport_GetActive()->layers[0].next; r && r->method != -1; r = r->next) {
-      EXPECT_EQ(r->method, Glow_GetInstancePrimitive());
+      if (r->method != Glow_GetInstancePrimitive()) {
+        ADD_FAILURE() << "layer 0 holds a record of method " << r->method;
+        continue;
+      }
       out.push_back(reinterpret_cast<const GlowInstancePrimitive*>(r));
     }
     return out;
+  }
+  // Every glow holds a depth block, and no two of them hold the same one.
+  static void ExpectOwnDepthBlocks(const std::vector<const GlowInstancePrimitive*>& queued) {
+    std::set<const GlowDepthBlock*> blocks;
+    for (const GlowInstancePrimitive* p : queued) {
+      EXPECT_NE(p->glow.depthBlock, nullptr) << "glow at x " << p->glow.x;
+      EXPECT_TRUE(blocks.insert(p->glow.depthBlock).second) << "glow at x " << p->glow.x;
+    }
   }
 
   QTask* task = nullptr;
@@ -62,14 +75,23 @@
   EXPECT_EQ(Glow_GetCount(), 0u);
   const auto queued = Layer0();
   ASSERT_EQ(queued.size(), 3u);
-  EXPECT_EQ(queued[0]->glow.x, 50.0f);
-  EXPECT_EQ(queued[1]->glow.x, 30.0f);
-  EXPECT_EQ(queued[2]->glow.x, 10.0f);
-  EXPECT_EQ(queued[2]->glow.y, 20.0f);
-  EXPECT_EQ(queued[2]->glow.definition, &def);
-  EXPECT_EQ(queued[2]->glow.green, 0.5f);
-  EXPECT_NE(queued[0]->glow.depthBlock, queued[1]->glow.depthBlock);
-  EXPECT_NE(queued[1]->glow.depthBlock, queued[2]->glow.depthBlock);
+  // Everything the caller gave, the newest glow first; the depth blocks are the module's choice.
+  const GlowInstance expected[3] = {
+      {nullptr, 50, 60, 0, 0, 0, nullptr},
+      {&def, 30, 40, 0, 0, 0, nullptr},
+      {&def, 10, 20, 1.0f, 0.5f, 0.25f, nullptr},
+  };
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const GlowInstance& glow = queued[i]->glow;
+    EXPECT_EQ(glow.definition, expected[i].definition);
+    EXPECT_EQ(glow.x, expected[i].x);
+    EXPECT_EQ(glow.y, expected[i].y);
+    EXPECT_EQ(glow.red, expected[i].red);
+    EXPECT_EQ(glow.green, expected[i].green);
+    EXPECT_EQ(glow.blue, expected[i].blue);
+  }
+  ExpectOwnDepthBlocks(queued);
   EXPECT_EQ(Mem_GetAllocCount(), allocs);  // frame memory only
 
   // The layers run: the implementations draw nothing and the next draw queues nothing new.
@@ -85,11 +107,18 @@
   Draw();
   const auto queued = Layer0();
   ASSERT_EQ(queued.size(), kGlowBlocks);
-  EXPECT_EQ(queued.front()->glow.x, f32(kGlowBlocks - 1));
-  // The next frame has all ten again.
+  // The dropped glow took no other's place: the ten accepted ones, newest first.
+  for (u32 i = 0; i < kGlowBlocks; ++i) EXPECT_EQ(queued[i]->glow.x, f32(kGlowBlocks - 1 - i));
+  ExpectOwnDepthBlocks(queued);
+  // The next frame has all ten again, and no more than ten.
   RenderLayers();
-  for (u32 i = 0; i < kGlowBlocks; ++i) EXPECT_TRUE(Glow_Add(nullptr, 0, 0, 1, 1, 1));
+  for (u32 i = 0; i < kGlowBlocks; ++i) EXPECT_TRUE(Glow_Add(nullptr, f32(100 + i), 0, 1, 1, 1));
+  EXPECT_FALSE(Glow_Add(nullptr, 99, 0, 1, 1, 1));
   Draw();
+  const auto next = Layer0();
+  ASSERT_EQ(next.size(), kGlowBlocks);
+  for (u32 i = 0; i < kGlowBlocks; ++i) EXPECT_EQ(next[i]->glow.x, f32(100 + kGlowBlocks - 1 - i));
+  ExpectOwnDepthBlocks(next);
 }
 
 TEST_F(GlowTest, DiscMaskAndDirections) {
@@ -102,6 +131,13 @@
   for (const Cell& c : {Cell{16, 16, 1}, Cell{1, 16, 1}, Cell{0, 16, 0}, Cell{16, 0, 0}, Cell{31, 16, 1},
                         Cell{0, 0, 0}, Cell{5, 5, 1}, Cell{4, 4, 0}, Cell{27, 27, 1}, Cell{28, 28, 0}})
     EXPECT_EQ(disc[c.y * 32 + c.x], c.set) << c.x << "," << c.y;
+  // The same rule for the whole mask, on squared distances so that the edge is exact.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int dx = x - 16, dy = y - 16;
+      EXPECT_EQ(disc[y * 32 + x], dx * dx + dy * dy < 16 * 16 ? 1 : 0) << x << "," << y;
+    }
+  }
 
   const f32(*d)[2] = Glow_GetDirections();
   const f32 scale = 1.0f / std::cos(11.25f * 3.14159265f / 180.0f);
@@ -113,6 +149,16 @@
   // The chord between neighbours touches the unit circle: its midpoint lies at distance 1.
   const f32 mx = (d[0][0] + d[1][0]) / 2, my = (d[0][1] + d[1][1]) / 2;
   EXPECT_NEAR(std::sqrt(mx * mx + my * my), 1.0f, 1e-6f);
+  // All sixteen lie at steps of 22.5 degrees, and every chord, the closing one too, touches.
+  for (u32 i = 0; i < kGlowDirections; ++i) {
+    SCOPED_TRACE(i);
+    const f64 angle = i * 22.5 * 3.14159265358979 / 180.0;
+    EXPECT_NEAR(d[i][0], scale * std::cos(angle), 1e-5);
+    EXPECT_NEAR(d[i][1], scale * std::sin(angle), 1e-5);
+    const f32* next = d[(i + 1) % kGlowDirections];
+    const f32 cx = (d[i][0] + next[0]) / 2, cy = (d[i][1] + next[1]) / 2;
+    EXPECT_NEAR(std::sqrt(cx * cx + cy * cy), 1.0f, 1e-5f);
+  }
 }
 
 TEST_F(GlowTest, ShutdownFreesThePoolsAndBothPrimitives) {
@@ -130,6 +176,14 @@
   EXPECT_TRUE(Layer0().empty());
   Glow_Init();
   EXPECT_EQ(Mem_GetLiveBlockCount(), blocks);
+  // Both primitives are registered again, and a glow reaches the layer.
+  EXPECT_STREQ(Method_GetName(Glow_GetReadBufferPrimitive()), "GlowReadBufferPrimitive");
+  EXPECT_STREQ(Method_GetName(Glow_GetInstancePrimitive()), "GlowInstancePrimitive");
+  ASSERT_TRUE(Glow_Add(nullptr, 7, 0, 1, 1, 1));
+  Draw();
+  const auto queued = Layer0();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0]->glow.x, 7.0f);
 }
 
 }  // namespace
